The B-channel dump and the audio sample dump each work out their numbered 20-byte lines with their own copy of the same arithmetic. Eye and audio samples are also composed in a side buffer before being copied into the output, and each byte is checked twice on the way. This makes the dump code hard to follow and gives the sample records needless work. The numbered-line layout should be defined once, and sample text should normally go straight into the output. The printed text must stay exactly as it is, including "??" for a missing high byte and the trailing " cont".

Three of the dump forms share most of their structure, but the code does not show it. DumpBChannelData, above a trace length of 30, and PrintAudioSamples both print numbered lines of 20 bytes. PrintEyeSamples and PrintAudioSamples both print 16-bit samples with the high byte first. I want each of these two ideas to exist once, without changing a single output character.

The line arithmetic is the first problem. Both loops advance groupEnd with `n - groupEnd > 20 ? groupEnd + 20 : n`, so they wrap against the announced count n and not against the bytes that can actually be shown. The B-channel loop then clamps groupEnd to cap and present, while the audio loop leaves it unclamped and tests `index < present` again in its inner loop. Both are correct, but a reader has to prove that for each one separately.

The second problem is the route a sample takes. LineSample fills a five-character array and puts it into a TextLine, and TextAppend then copies the finished line into the output. SampleByteDigits is called twice per sample, and each call compares the index with n and then has ReadU8 compare it with the view again. It also branches on reversed for each byte, although that value is fixed for the whole record.

Those checks do more than the situation needs. Both callers loop while index is below present, which is the smaller of n and bytes.size. The low byte is therefore always there, and only the high byte at index + 1 can be missing. That happens only for the last sample, when present is odd. If the view is cut to the present bytes once, a single comparison per sample is enough.

For the numbered lines I add a small template, NumberedLines, which takes a view already cut to what will be shown, prints the offset and hands each line's bytes to a callable. The alternative is a helper that only computes where a line ends, but each caller would then still write the loop and the PrintOffset call. With the callable, the callers state only what differs: a HexRun for B-channel data, and the sample tag followed by the samples for audio.

Inside that helper the offset advances by the size of the line just printed, not by a fixed 20. SubView returns at least one byte while the offset is below the size, so the loop always makes progress, and the offset lands exactly on the size at the end. This also means that no addition can go past the end of the view, whereas the old conditional expression guarded only against going past n.

In DumpBChannelData the amount shown becomes Min(cap, present) directly. The old loop stops at the smallest of n, cap and present, and present never exceeds n, so the two agree. Take n = 100 with all 100 bytes present and a trace length of 45. Today groupEnd takes the values 20, 40 and then 60 clamped to 45. The new code cuts the view to 45 bytes and prints lines of 20, 20 and 5 bytes at offsets 0, 20 and 40. In both cases shown ends at 45, which is less than 100, so " cont" follows.

For the samples, SampleRun writes into the output with TextSpace and TextCommit. The text builder already offers this pair for composing in place: the text is copied only when the room left is too small for it. Keeping the TextLine and merely simplifying the checks would leave a copy of every sample line in the normal path, so I prefer to use what the builder provides.

An eye line has no 20-byte wrapping, so its length depends on the record. SampleRun therefore works in pieces of 64 samples, which bounds the array that TextSpace falls back on to 320 characters. The old piece size was kTextLineRoom / 5, which is 51 samples, and it existed only because a TextLine is capped. Without the TextLine that limit has no meaning, so its constant and comment go, and so does the remark about capped lines in DumpBChannelData.

The piece size must be a whole number of samples, otherwise a sample could be split and show a false "??". A full piece covers 128 bytes, so only the final piece can have an odd size. For an eye record with 103 bytes present, the current code composes 51 samples and then one more, whose high byte is "??". The new code composes all 52 samples in one piece of 260 characters, and again only the last one has a missing high byte.

To remove the per-byte branch on reversed, I build two constant tables that hold the two digits of each byte value, one plain and one bit-reversed. They follow the pattern of DigitTriples in the text builder and draw on the digit alphabets the code already uses. The callers then pass a table instead of a bool, which also reads better at the call.

An audio record on channel 1 with the bytes 01 02 03 and n = 3 makes a good worked case. Today the first sample prints 02 reversed as "40" and 01 reversed as "80", which gives " 4080". The second has no high byte and prints " ??C0". After the offset and the tag, the line reads "[*,1] SAMPLE[] 4080 ??C0". The new tables give the same pairs, and the three-byte view yields "??" for the absent fourth byte.

One thing can differ without affecting the text. When the output buffer runs nearly full, the point at which it is written to its file may move, because the pieces have other sizes. The characters and their order stay the same. Without a file, text beyond the capacity is cut as before, since TextCommit falls back on TextPut and the builder documents that a piece that does not fit is cut there. The signatures of the three dump functions do not change, so the trace record printer needs no change.

Tests should pin exact text at the boundaries. For B-channel data that means trace lengths of 30, 31 and 45, counts of 20, 21 and 40, and a view shorter than n. For samples it means odd and even sizes, eye records of 127, 128 and 129 bytes around the piece size, and audio records around 20 bytes. An output with only a few characters of room left is also worth a case, because it is the one that takes the fallback array.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Samples of an eye line composed in one go; the line is printed in pieces of
-// this many so that the composed text always fits a capped line.
-constexpr uint32_t kEyeSamplesPerPiece = kTextLineRoom / 5;
+// Bytes on one numbered line of B-channel data or audio samples.
+constexpr uint32_t kBytesPerLine = 20;
+
+// A sample is 16 bits, low byte first, and prints as a blank and four digits.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kSampleChars = 5;
+// Samples composed in one go: bounds the room needed apart when the text is
+// nearly full, however long an eye line is.
+constexpr uint32_t kSamplesPerPiece = 64;
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -30,36 +36,57 @@
   TextPuts(out, what);
 }
 
-// Byte `index` of the samples as two characters; a byte outside the count or
-// outside the bytes present shows as "??".
-void SampleByteDigits(char* two, ByteView bytes, uint32_t n, uint32_t index, const char* table, bool reversed) {
-  uint8_t byte;
-  if (index >= n || !ReadU8(bytes, index, &byte)) {
-    two[0] = two[1] = '?';
-    return;
+// The two digits of every byte value, as it is or with its bits reversed.
+struct SampleDigits {
+  char text[256][2];
+  constexpr explicit SampleDigits(bool reversed) : text() {
+    for (int v = 0; v < 256; ++v) {
+      text[v][0] = reversed ? kHexBitReversedDigits[v & 0xF] : kHexUpperDigits[v >> 4];
+      text[v][1] = reversed ? kHexBitReversedDigits[v >> 4] : kHexUpperDigits[v & 0xF];
+    }
   }
-  if (reversed) {
-    two[0] = table[byte & 0xF];
-    two[1] = table[byte >> 4];
-  } else {
-    two[0] = table[byte >> 4];
-    two[1] = table[byte & 0xF];
+};
+constexpr SampleDigits kPlainDigits(false);
+constexpr SampleDigits kReversedDigits(true);
+
+// Every sample of the bytes, high byte first, composed in place. With an odd
+// number of bytes the last sample has no high byte: it shows as "??".
+void SampleRun(TextOut& out, ByteView bytes, const SampleDigits& digits) {
+  char apart[kSamplesPerPiece * kSampleChars];
+  uint32_t done = 0;
+  while (done < bytes.size) {
+    ByteView piece = SubView(bytes, done, kSamplesPerPiece * kSampleBytes);
+    uint32_t length = (piece.size + 1) / kSampleBytes * kSampleChars;
+    char* text = TextSpace(out, length, apart);
+    char* at = text;
+    for (uint32_t index = 0; index < piece.size; index += kSampleBytes, at += kSampleChars) {
+      const char* high = index + 1 < piece.size ? digits.text[piece.data[index + 1]] : "??";
+      at[0] = ' ';
+      std::memcpy(at + 1, high, 2);
+      std::memcpy(at + 3, digits.text[piece.data[index]], 2);
+    }
+    TextCommit(out, text, length);
+    done += piece.size;
   }
-}
-
-// " " and the four digits of the sample at index: byte index + 1 first.
-void LineSample(TextBuilder& line, ByteView bytes, uint32_t n, uint32_t index, bool reversed) {
-  const char* table = reversed ? kHexBitReversedDigits : kHexUpperDigits;
-  char text[5] = {' '};
-  SampleByteDigits(text + 1, bytes, n, index + 1, table, reversed);
-  SampleByteDigits(text + 3, bytes, n, index, table, reversed);
-  TextPut(line, text, 5);
 }
 
 void PrintOffset(TextOut& out, uint32_t offset) {
   TextPut(out, "\n  (", 4);
   TextUnsigned(out, offset, 4);
   TextPut(out, ") - ", 4);
+}
+
+// The bytes in numbered lines: the offset, then what printLine(ByteView)
+// prints for the bytes of that line. Nothing for an empty view.
+template <typename PrintLine>
+void NumberedLines(TextOut& out, ByteView bytes, PrintLine printLine) {
+  uint32_t offset = 0;
+  while (offset < bytes.size) {
+    ByteView line = SubView(bytes, offset, kBytesPerLine);
+    PrintOffset(out, offset);
+    printLine(line);
+    offset += line.size;
+  }
 }
 
 }  // namespace
@@ -75,21 +102,13 @@
   uint32_t cap = traceSettings.bTraceLength;
   uint32_t present = Min(n, bytes.size);
   uint32_t shown = 0;
-  // At most 30 or 20 bytes a line: always well within a capped line, so the
-  // runs go straight into the text.
   if (cap <= 30) {
     // On the header's line; the first byte is shown even with a cap of 0.
     shown = Min(Min(n, cap > 0 ? cap : 1), present);
     HexRun(out, SubView(bytes, 0, shown), HexCase::kUpper);
   } else {
-    uint32_t groupEnd = 0;
-    while (shown < n && shown < cap && shown < present) {
-      PrintOffset(out, shown);
-      groupEnd = n - groupEnd > 20 ? groupEnd + 20 : n;
-      groupEnd = Min(Min(groupEnd, cap), present);
-      HexRun(out, SubView(bytes, shown, groupEnd - shown), HexCase::kUpper);
-      shown = groupEnd;
-    }
+    shown = Min(cap, present);
+    NumberedLines(out, SubView(bytes, 0, shown), [&](ByteView line) { HexRun(out, line, HexCase::kUpper); });
   }
   if (shown < n) PrintCont(out);
 }
@@ -97,14 +116,7 @@
 void PrintEyeSamples(TextOut& out, ChannelNumber channel, ByteView bytes, uint32_t n) {
   uint32_t present = Min(n, bytes.size);
   PrintSampleTag(out, channel, " EYE");
-  TextLine line;
-  uint32_t index = 0;
-  while (index < present) {
-    TextClear(line);
-    for (uint32_t k = 0; k < kEyeSamplesPerPiece && index < present; ++k, index += 2)
-      LineSample(line, bytes, n, index, false);
-    TextAppend(out, line);
-  }
+  SampleRun(out, SubView(bytes, 0, present), kPlainDigits);
   if (present < n) PrintCont(out);
 }
 
@@ -115,16 +127,10 @@
   TextUnsigned(out, n, 3);
   TextChar(out, ')');
   uint32_t present = Min(n, bytes.size);
-  TextLine line;
-  uint32_t index = 0, groupEnd = 0;
-  while (index < present) {
-    PrintOffset(out, index);
-    groupEnd = n - groupEnd > 20 ? groupEnd + 20 : n;
-    TextClear(line);
-    for (; index < groupEnd && index < present; index += 2) LineSample(line, bytes, n, index, true);
+  NumberedLines(out, SubView(bytes, 0, present), [&](ByteView line) {
     PrintSampleTag(out, channel, " SAMPLE[]");
-    TextAppend(out, line);
-  }
+    SampleRun(out, line, kReversedDigits);
+  });
   if (present < n) PrintCont(out);
 }
 
